When an undo cannot put a file or folder back, its log says only that the restore failed and which path it was. The cause goes to the returned counters, which keep only the first MaxFailures failures, so after a large undo the cause of the later ones is recorded nowhere. The log should give the reason for each failure, in English like its other lines. When more than one failed, it should also end with counts by kind of cause, telling which stay for a later undo. The existing log lines and the counters must stay as they are.

An undo that fails to bring something back already knows why. `trash.RestoreFolder` and `trash.Restore` both return a `RestoreResult` and fill in `reason`, and `Run` hands both to its `failed` lambda. The log, however, gets only "Failed to restore folder: " or "Failed to restore: " followed by the path. Somebody reading the log later sees which file stayed away, but not whether it had left the trash, whether its place was taken, or whether the system refused.

The cause survives in `counters.failures`, but that list is capped. The lambda appends only while `counters.failures.size() < MaxFailures`, and the header sets `MaxFailures` to 100. If 150 files fail, `counters.failed` is 150 and the list holds 100 of them. For the other 50, the cause is lost once the loop moves on, because the log is the only place that names them and it leaves the cause out. Raising the cap would only move the limit, and that list is meant for a dialog or a report. The log has no such cap, so the cause belongs there.

The simplest form would be to append the cause in parentheses to the existing line, as the application's own undo text does. I prefer a second line that starts with "Reason: ". The existing line ends with the path, and anything that matches that line as a whole keeps working if I leave it alone. A path may itself contain parentheses, so a separate line also keeps the end of the path unambiguous. All calls to the observer in `Run` are made one after the other in the same function, so the reason line directly follows the line it explains.

`UndoReason` already turns a failure into words, and reusing it is tempting. It goes through `LoadStr`, though, so its text follows the active language, and the built-in texts are Japanese. The log lines in `Run` are fixed English literals. Mixing the two would give a log whose reasons change language with the installed module while everything around them does not. I therefore add `LoggedReason`, a small function with English wording for the three results that have a fixed meaning, which passes on the `reason` text for `RestoreResult::Failed`. A comment at `UndoReason` points to it, so that whoever adds a result later finds both switches.

For `Failed`, the text comes from the platform layer, and I want it to stay on one log line. `simplified()` folds any line break or run of blanks into a single blank. The reason is probably never empty for a failed restore, since the header promises that it is filled whenever the result is not `Restored`. An empty "Reason: " line would still look like a defect in the log, so `LoggedReason` says "the system gave no reason" in that case. The `reason` stored in `counters.failures` is untouched, so `UndoReason` and the JSON report receive exactly what they receive today.

Take one file whose original path is /a/b.txt, where something new stands at that path now. `Restore` returns `PlaceTaken`. Under the present lines, the log gets "Failed to restore: /a/b.txt" and nothing else. Under the new lines, it gets the same line and then "Reason: something else stands in its place". In both cases `counters.failed` is 1 and `counters.failures` holds one element with that path and result. No counts follow, because a single failure is already fully explained by its own two lines.

With many failures, the individual lines are hard to survey, so a short count at the end helps. I count by `RestoreResult` and not by reason text. System texts could differ from file to file, and a count keyed on them might grow as long as the log itself. Keyed on the result, it has at most four lines. A `QMap` from `RestoreResult` to `int` fits well: it iterates in key order, which is the order of the enum, so the output does not depend on which failure came first.

The wording of these counts can carry one more useful fact. The `spend` lambda treats `Failed` differently from the rest: it increments `counters.left` and leaves the item in the record, whereas any other result is spent. The count for `Failed` therefore reads "Refused by the system, kept for a later undo: ", and the other three start with "Not restored, " and name their cause. The reader can then tell which files another undo will try again and which need attention by hand. The individual reason lines do not repeat this.

As a second example, suppose three files fail: two with `PlaceTaken` and one with `Failed` and the reason "Permission denied". Today the log holds three "Failed to restore: " lines. Afterwards, each of those is followed by its reason, and the log ends with "Not restored, something else in its place: 2" and "Refused by the system, kept for a later undo: 1". The numbers go through `CountText`, which groups digits in threes, so 1,234 failures read as "1,234".

Inside `Run`, the neatest place for the new output is the `failed` lambda. Both loops already call it immediately before they log their failure line, so it can take the heading as its first argument and write both lines itself. The order of the existing output does not change. The two callers shrink to one statement each, and a failed folder and a failed file cannot drift apart in how they are explained.

The counts are logged after both loops and before `counters.left` takes in what a stop left behind. An undo that the observer stopped therefore still sums up the failures it met, while items it never tried do not appear, because they did not fail. A file found back in its place goes through the `alreadyBack` branch and never reaches `failed`, so it gets neither a reason nor a place in the counts. An undo in which everything goes back logs exactly what it logs now.

Nothing needs to change for callers. `Run` keeps its signature, `UndoCounters` keeps its fields and values, and the observer gets more calls to `AddLog`, a function it already implements. Progress steps and the `GoOn` question stay where they are in `goOn`. What a caller will notice is extra log lines after a failure, and that is the purpose. A test that compares the complete log of a failing undo would see them, so that is worth checking in the existing tests.

New tests should pin down the pairing first: with one occupied place, the failure line is followed directly by its reason, and no count appears. A second case needs failures of two kinds and should check both counts, including the one for a later undo against `counters.left`. A third should exceed `MaxFailures` and check that the last failed path still has its reason in the log while `counters.failures` stays at the cap. Finally, an undo that succeeds throughout should produce no line starting with "Reason: ".

@@ -5,6 +5,51 @@
 #include "engine/UndoHistory.h"
 
 #include <QDateTime>
+#include <QMap>
+
+namespace {
+
+// The failures of one undo, counted by what kept the files and folders from going back.
+using FailureTally = QMap<RestoreResult, int>;
+
+// Why a file or folder did not go back, as the log says it: in English whatever the
+// user's language, like the log's other lines, and on one line (UndoReason has the words
+// for the user).
+QString LoggedReason(RestoreResult result, const QString& reason)
+{
+    switch (result) {
+    case RestoreResult::NotInTrash: return QStringLiteral("it is no longer in the trash");
+    case RestoreResult::OtherRecord: return QStringLiteral("the trash's record names another place");
+    case RestoreResult::PlaceTaken: return QStringLiteral("something else stands in its place");
+    case RestoreResult::Restored:
+    case RestoreResult::Failed: break;
+    }
+    const QString words = reason.simplified();
+    return words.isEmpty() ? QStringLiteral("the system gave no reason") : words;
+}
+
+// What the log calls the failures of one kind when it counts them. Only what the system
+// refused stays in the record.
+QString TallyHeading(RestoreResult result)
+{
+    switch (result) {
+    case RestoreResult::NotInTrash: return QStringLiteral("Not restored, no longer in the trash: ");
+    case RestoreResult::OtherRecord: return QStringLiteral("Not restored, another place in the trash's record: ");
+    case RestoreResult::PlaceTaken: return QStringLiteral("Not restored, something else in its place: ");
+    case RestoreResult::Restored:
+    case RestoreResult::Failed: break;
+    }
+    return QStringLiteral("Refused by the system, kept for a later undo: ");
+}
+
+// A log line for each kind of failure met, with its count.
+void LogTally(const FailureTally& tally, RunObserver& observer)
+{
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        observer.AddLog(TallyHeading(it.key()) + CountText(it.value()));
+}
+
+} // namespace
 
 TrashUndo::TrashUndo(QString recordPath)
     : m_recordPath(std::move(recordPath))
@@ -61,10 +106,17 @@
     UndoCounters counters;
     Trash trash;
     observer.ProgressStart(Count() + Folders());
-    const auto failed = [&](const QByteArray& path, RestoreResult result, const QString& reason) {
+    FailureTally tally;
+    // Counts a failure and logs it: what failed (the heading and the path), then why. The
+    // log has the reason of every failure, the counters only those of the first ones.
+    const auto failed = [&](const QString& heading, const QByteArray& path, RestoreResult result,
+                            const QString& reason) {
         ++counters.failed;
+        ++tally[result];
         if (counters.failures.size() < MaxFailures)
             counters.failures.append({path, result, reason});
+        observer.AddLog(heading + ShowName(path));
+        observer.AddLog(QStringLiteral("Reason: ") + LoggedReason(result, reason));
     };
     // One step of the progress, and whether the observer lets the undo go on.
     const auto goOn = [&] {
@@ -95,8 +147,7 @@
             ? trash.RestoreFolder(folder.path, folder.mode, made, reason)
             : trash.RestoreFolder(folder.path, folder.attributes ? 0700 : 0, made, reason); // another system's
         if (result != RestoreResult::Restored) {
-            failed(folder.path, result, reason);
-            observer.AddLog(QStringLiteral("Failed to restore folder: ") + ShowName(folder.path));
+            failed(QStringLiteral("Failed to restore folder: "), folder.path, result, reason);
         } else if (made) {
             ++counters.folders;
             observer.AddLog(QStringLiteral("Restored folder: ") + ShowName(folder.path));
@@ -118,11 +169,13 @@
             ++counters.alreadyBack;
             observer.AddLog(QStringLiteral("Already restored: ") + ShowName(entry.original));
         } else {
-            failed(entry.original, result, reason);
-            observer.AddLog(QStringLiteral("Failed to restore: ") + ShowName(entry.original));
+            failed(QStringLiteral("Failed to restore: "), entry.original, result, reason);
         }
         spend(item, result);
     }
+    // Several failures are summed up by kind; a single one has said it all in its own lines.
+    if (counters.failed > 1)
+        LogTally(tally, observer);
     // What a stop left stays for the next undo too.
     counters.left += int(m_contents.entries.size() + m_contents.folders.size());
     QString reason;
@@ -132,6 +185,8 @@
     return counters;
 }
 
+// For the user, in the active language; the log has its own words (LoggedReason), and a
+// result added to one belongs in the other too.
 QString UndoReason(const UndoFailure& failure)
 {
     switch (failure.result) {
